An asynchronous call that is handed off but still waits in the executor's background queue is treated like one under way. `Suspend` blocks until such a call gets a worker and reaches a pause point, although it has done nothing yet. `Wait` sits idle until a worker is free for it, so background tasks that fill the limit and each wait for their own handed-off call hang forever.

`Suspend` should not wait for calls that have not begun, and those should not begin until the pause is lifted. `Wait` should get queued calls done without needing a free worker. The count of running workers must still include queued calls.

A `TWorker` records its progress in two flags, `Finished` and `Paused`, and both are false from registration until the call pauses or returns. A call that still waits in the executor's queue therefore looks exactly like one in the middle of its work. The only other trace is `ThreadID`, which stays at its default value until `Run` sets it, and neither `Suspend` nor `Wait` makes use of that. Both problems come from this missing distinction.

The executor runs at most `kIEBackgroundWorkers` background tasks at once, which is 4, and queues the rest. Handed-off calls share those places with every other background task in the program. So a queued call is an ordinary situation, and it can last as long as the unrelated work ahead of it.

`Suspend` shows the first problem. `OthersStopped` accepts a worker only if it is finished, paused or on the calling thread. Suppose four unrelated loads hold the places and one call of this component is queued. Its flags are both false and its `ThreadID` differs from the caller's, so `OthersStopped` answers false. The caller then blocks until a load ends, the call begins, and the call reaches a `PausePoint` or finishes. Nothing was running that needed to be stopped.

`Wait` shows the second problem, and it is worse. It loops on `fChanged` while `OthersRunning` is true, and a queued worker counts there as well. Suppose four background tasks each own a component, hand off one call and wait for it. The four calls queue behind the four tasks, and each task waits on a condition that only its own call can notify. No place ever becomes free, so none of the eight pieces of work ends.

I replace the two flags with one `State` that has the values queued, running, paused and finished. A third boolean for "begun" would work, but three booleans allow combinations that mean nothing, and each test would have to check the right subset. With one state, `OthersStopped` becomes a single comparison: only a running worker on another thread holds a pause up. `Running` and `OthersRunning` ask whether the worker is not finished, so a queued call still counts, as it does today.

Letting `Suspend` ignore queued calls is only correct if such a call cannot slip into its work during the pause. `Run` therefore checks the pause request under the same lock acquisition in which it sets `ThreadID`. If a pause is requested, the worker goes from queued to paused and waits there; otherwise it becomes running. Since `Suspend` sets the request under that lock too, it sees the worker either before it has begun, and then the worker will be held, or already running, and then `Suspend` waits for it as before.

Calling `PausePoint` from `Run` after the lock is released looks simpler, but it leaves a gap. The worker could read the request as false, `Suspend` could then see it as queued and return, and the call would start after all. For that reason the check, the hold and the change to running belong in one step under the lock. I put it in a member function of `TWorker`, because that type is completed in this source file and the header can stay as it is. `PausePoint` uses the same function and keeps its read of the flag without the lock.

A held worker keeps the two properties a paused one has now. It creates a `TIEWorkerWait`, so its place goes to other background work, and it looks at the request again every 50 milliseconds, because a stop of the executor clears the request without taking the lock. The stop function that the component passes to `Start` sets its abort flag, and it runs before the request is cleared. A call released by shut-down therefore begins with the abort already set.

For `Wait`, the executor already has a rule: whoever waits for a task that is still queued takes it out and runs it, and `TIEJob::Wait` does exactly that. `TIEIOWorkers::Wait` bypasses the rule by waiting on its own condition. I make it look for a queued worker first and call `Job.Wait()` on that one with the lock released. In the example with four tasks, each task now runs its own call and returns from `Wait`. If a worker has just picked the job up, `Job.Wait()` simply waits for it, which `Wait` has to do anyway.

A `TIEWorkerWait` inside `Wait` would be a smaller remedy for the hang. However, it does nothing on a thread that is not a worker, so a main thread would still sit idle behind four long loads. Taking the call over serves both kinds of thread. It also introduces no new kind of execution, because `IEStopWorkers` already runs queued tasks on the thread that calls it, so a handed-off call has to tolerate that today.

Releasing the lock inside `Wait` creates a lifetime question. Another thread could reap the worker as soon as its state is finished, while the first thread is still inside that worker's `Job.Wait()`. An `Awaited` mark, set before the lock is released, makes `ReapFinished` leave the entry alone. It also keeps a second waiting thread from choosing the same job; that thread waits on the condition and is woken when the call finishes.

`ReapFinished` currently skips finished workers whose `ThreadID` equals the calling thread. That would now be wrong, because a call that the owner ran itself carries the owner's thread, and the owner could never drop it. The test can go: after `Run` marks a worker finished, it only notifies and returns, so the thread that reaps is never still inside that call. `Current` needs care too. A worker that waits for its siblings may run one of them on its own thread, so two unfinished entries can share a `ThreadID`. The queue runs in hand-over order, so the nested call is the later entry, and searching from the back credits `NoteFinish` to it.

Some behaviour stays as it is. A worker that calls `Wait` still counts as running for `Suspend`, as it does now. `Job.Wait()` raises an exception that left the body, but the calls report their own failures, so probably none arrives there. A caller may notice two things: a call handed off during a pause no longer runs up to its first pause point, and a queued call may run on the thread that waits for it.

Tests should fill the background limit with four blocked jobs and hand off one call. `Suspend` must return while the jobs are still blocked, `Running` must answer 1, and the call must not have begun. After the jobs are released it must still not begin until `Resume`. In a second test with the same blocked jobs, `Wait` must return with the call done on the calling thread, and `Running` must then answer 0. A third should hand off a call from each of four background jobs, let each job wait for its own, and require all four to end.

@@ -10,14 +10,40 @@
 
 // One handed-off call.
 struct TIEIOWorkers::TWorker {
+  // How far the call has come.
+  enum TState : int {
+    iewsQueued = 0,   // registered, not begun: it may still wait in the executor's queue
+    iewsRunning = 1,  // under way
+    iewsPaused = 2,   // held by a pause, at a PausePoint or before the call begins
+    iewsFinished = 3, // the call has returned
+  };
+
   TIEIOMethodTypes Kind{};
   std::function<void()> Call; // the work with its arguments (file names copied, streams by pointer)
   TIEJob Job;
-  std::thread::id ThreadID;       // set by the worker when it begins
-  bool Finished = false;
-  bool Paused = false;
+  std::thread::id ThreadID;       // set by the thread that runs the call, when it begins
+  TState State = iewsQueued;
+  bool Awaited = false;           // a thread in Wait is inside Job.Wait: the worker must stay
   int32_t FinishNotifications = 0;
+
+  bool Active() const { return State != iewsFinished; }
+  // Called by the worker itself: holds it while a pause is requested, then marks it running.
+  void HoldWhilePaused(TIEIOWorkers& Owner) REQUIRES(Owner.fMutex);
 };
+
+void TIEIOWorkers::TWorker::HoldWhilePaused(TIEIOWorkers& Owner) {
+  if (Owner.fPauseRequested.load()) {
+    State = iewsPaused;
+    Owner.fChanged.NotifyAll();
+    // Paused until the owner resumes: the worker leaves its place to other background work.
+    TIEWorkerWait waiting;
+    // A stop of the executor clears the request without the lock, so its notification can come
+    // between a look at the flag and the wait: the wait looks again now and then.
+    while (Owner.fPauseRequested.load())
+      Owner.fChanged.WaitFor(Owner.fMutex, std::chrono::milliseconds(50));
+  }
+  State = iewsRunning;
+}
 
 TIEIOWorkers::TIEIOWorkers() = default;
 
@@ -46,23 +72,26 @@
   {
     TIELock lock(fMutex);
     W->ThreadID = std::this_thread::get_id();
+    // Suspend does not wait for a call that has not begun, so one that leaves the queue during a
+    // pause is held here, under the same lock.
+    W->HoldWhilePaused(*this);
   }
   W->Call(); // the owner's call reports its own failures
   W->Call = nullptr; // what the call captured (a copied buffer, say) goes now
   {
     TIELock lock(fMutex);
-    W->Finished = true;
+    W->State = TWorker::iewsFinished;
   }
   // The owner waits for this job before it destroys the condition, so notifying unlocked is safe.
   fChanged.NotifyAll();
 }
 
 void TIEIOWorkers::ReapFinished() {
-  const std::thread::id self = std::this_thread::get_id();
   for (auto it = fWorkers.begin(); it != fWorkers.end();) {
     TWorker* w = it->get();
-    if (w->Finished && w->ThreadID != self) {
-      // A finished worker only has its return left to do; it never takes the lock again.
+    if (!w->Active() && !w->Awaited) {
+      // A finished worker only has its return left to do; it never takes the lock again. One that
+      // the calling thread ran itself (see Wait) has returned already.
       w->Job.Wait();
       it = fWorkers.erase(it);
     } else {
@@ -78,21 +107,25 @@
 
 TIEIOWorkers::TWorker* TIEIOWorkers::Current() const {
   const std::thread::id self = std::this_thread::get_id();
-  for (const auto& w : fWorkers)
-    if (!w->Finished && w->ThreadID == self) return w.get();
+  // A worker in Wait may run a queued call on its own thread. The queue keeps the order of the
+  // list, so the innermost call of a thread is its last one here.
+  for (auto it = fWorkers.rbegin(); it != fWorkers.rend(); ++it)
+    if ((*it)->Active() && (*it)->ThreadID == self) return it->get();
   return nullptr;
 }
 
 bool TIEIOWorkers::OthersRunning() const {
   const std::thread::id self = std::this_thread::get_id();
   return std::any_of(fWorkers.begin(), fWorkers.end(),
-                     [&](const auto& w) { return !w->Finished && w->ThreadID != self; });
+                     [&](const auto& w) { return w->Active() && w->ThreadID != self; });
 }
 
 bool TIEIOWorkers::OthersStopped() const {
   const std::thread::id self = std::this_thread::get_id();
-  return std::all_of(fWorkers.begin(), fWorkers.end(),
-                     [&](const auto& w) { return w->Finished || w->Paused || w->ThreadID == self; });
+  // A queued call counts as stopped: Run holds it if it gets its turn during the pause.
+  return std::all_of(fWorkers.begin(), fWorkers.end(), [&](const auto& w) {
+    return w->State != TWorker::iewsRunning || w->ThreadID == self;
+  });
 }
 
 bool TIEIOWorkers::IsInside() const {
@@ -103,7 +136,7 @@
 int32_t TIEIOWorkers::Running() const {
   TIELock lock(fMutex);
   return static_cast<int32_t>(
-      std::count_if(fWorkers.begin(), fWorkers.end(), [](const auto& w) { return !w->Finished; }));
+      std::count_if(fWorkers.begin(), fWorkers.end(), [](const auto& w) { return w->Active(); }));
 }
 
 void TIEIOWorkers::NoteFinish() {
@@ -118,13 +151,30 @@
 }
 
 void TIEIOWorkers::Wait() {
-  TIELock lock(fMutex);
+  TIEUniqueLock lock(fMutex);
   if (fPauseRequested.load()) {
     // A paused worker would never finish.
     fPauseRequested.store(false);
     fChanged.NotifyAll();
   }
-  while (OthersRunning()) fChanged.Wait(fMutex);
+  while (OthersRunning()) {
+    const auto queued = std::find_if(fWorkers.begin(), fWorkers.end(), [](const auto& w) {
+      return w->State == TWorker::iewsQueued && !w->Awaited;
+    });
+    if (queued == fWorkers.end()) {
+      fChanged.Wait(fMutex);
+      continue;
+    }
+    // The executor may have no worker free for this call, perhaps because the calling thread is
+    // one of them: waiting for the job runs it here if it is still in the queue. The call takes
+    // the lock, so it is let go meanwhile, and the mark keeps the worker in the list.
+    TWorker* w = queued->get();
+    w->Awaited = true;
+    lock.unlock();
+    w->Job.Wait();
+    lock.lock();
+    w->Awaited = false;
+  }
   ReapFinished();
 }
 
@@ -145,15 +195,5 @@
   // when one is.
   if (!fPauseRequested.load(std::memory_order_acquire)) return;
   TIELock lock(fMutex);
-  if (!fPauseRequested.load()) return;
-  TWorker* w = Current();
-  if (!w) return;
-  w->Paused = true;
-  fChanged.NotifyAll();
-  // Paused until the owner resumes: the worker leaves its place to other background work.
-  TIEWorkerWait waiting;
-  // A stop of the executor clears the request without the lock, so its notification can come
-  // between a look at the flag and the wait: the wait looks again now and then.
-  while (fPauseRequested.load()) fChanged.WaitFor(fMutex, std::chrono::milliseconds(50));
-  w->Paused = false;
+  if (TWorker* w = Current()) w->HoldWhilePaused(*this);
 }
